When trashing a file fails partway, the code that takes back what was already made is written by hand in three places: copying into a trash, moving by copy, and claiming a name with an info file. Each place must remember to preserve errno, and an exception skips the clean-up and leaves stray files in the trash. copyInto also mixes copying a symbolic link with copying a file's bytes. Please simplify this so that the undo rule is stated once and also holds when an exception passes through. Results, errno values and the trash layout must stay the same.

Putting a file into a trash takes several steps, and a failure in a later step has to undo the earlier ones. putIntoTrash creates an info file and then calls placeFile. If the placement fails, the info file has to go again. copyInto creates the destination file and fills it, and a failed read, write, fsync or close must remove that file. For a move by copy, placeFile unlinks the source after the copy, and if that unlink fails, the copy must go.

All three places follow the same pattern: save errno, close the descriptor if one is open, call unlinkat, and restore errno. copyInto does it in a local lambda named fail, and the other two spell it out inline. The saving matters because moveToTrash and copyToTrash promise errno on failure, and both close and unlinkat can overwrite it. It is also easy to get wrong, since a new early return in copyInto that forgets to go through fail would leave a partial file behind without any warning.

The pattern has a real gap as well. After copyInto has created its output file, it allocates a buffer of 1 MiB as a std::string. If that allocation throws, fail never runs, so the empty output file stays. The exception then passes through putIntoTrash, whose clean-up code is skipped too, so the info file stays as well. The trash ends up with an entry that holds nothing, for a file that was never trashed.

The natural tool is a destructor, because it runs on every way out of the scope. I want a small class, NewFile, that creates a file exclusively in a folder and removes it at the end of the scope unless keep() was called. Both places that create files use the same open flags and the same mode 0600, so the constructor can own that openat call. That removes a fourth piece of repetition along the way.

One alternative is to turn the lambda into a shared function and call it from each failing return. That would remove the duplicated text, but every return would still have to remember the call, and the exception case would stay open. AtomicFile from FileIo.h looks related, but it writes a temporary file and renames it over its target, replacing what is there. A trash needs the opposite: a name that is claimed only if no file has it yet.

The move-by-copy case does not fit the class directly, because there the copy is already finished and kept when the unlink of the source fails. The copy may also be a symbolic link, which has no descriptor. So the undo itself goes into a plain function, removeAgain, which takes an optional FileHandle. The destructor passes its handle, and placeFile passes only the folder and the name. The handle must be closed inside that function, between saving and restoring errno, because a failing close would otherwise replace the error the caller needs.

The most important edge case is a failed creation. If openat returns EEXIST, the name belongs to another entry, and removing it would destroy a file somebody trashed earlier. NewFile therefore marks the file for removal only when the open succeeded. Both callers still read errno right after the failed open. This is safe because the handle is initialised after the name is copied, so nothing allocates between openat and that check.

The order on success in putIntoTrash needs care too. Once placeFile returns Done, the file is in the trash, and for a move it is gone from its old place. The strings for entry.file and entry.info are built after that, and building them can allocate. If keep() came after them, an exception at that point would remove the info file of a file that really is in the trash. So keep() has to be the first statement in that branch.

Closing and keeping are separate operations for the same reason. The info file is closed right after it is written, because a close can report a late write error, yet it must stay removable until the placement has succeeded. In copyInto the two calls stand next to each other at the end. A failed close there still gives TrashFailed and still removes the file, since keep() has not been reached.

The second simplification is in copyInto itself. When follow is false and the source is a symbolic link, it reads the target and creates a link, using none of the descriptors, buffers or clean-up below. That branch is a separate job nested two levels deep, so it becomes copyLinkInto, which receives the target's length from lstat. A link is made by a single symlinkat call, so it has nothing to undo itself, and with the branch gone the rest of copyInto deals with one provisional file.

Take a copy of a.txt where a write fails with ENOSPC. Today writeAll returns false, fail saves ENOSPC, closes and unlinks the partial a.txt, restores ENOSPC and returns TrashFailed. putIntoTrash then does the same for a.txt.trashinfo and returns TrashFailed. With the class, the write branch simply returns TrashFailed, the destructor of out removes a.txt, and the destructor of infoFile removes a.txt.trashinfo. The outcome is again TrashFailed with errno ENOSPC.

Now take a leftover a.txt in the files folder that has no info file. Claiming a.txt.trashinfo succeeds, but the exclusive open in copyInto fails with EEXIST and gives NameTaken. Today the info file is removed and the loop goes on to its next try. In the new form, out was never opened, so the leftover a.txt is untouched, while infoFile is removed at the end of the iteration and the loop goes on in the same way. For a link whose target was 5 bytes long at lstat, the buffer is 6 bytes both before and after. If the target has grown to 9 bytes meanwhile, readlink fills all 6, and the result is still FileFailed with EAGAIN.

Nothing changes for callers on the ordinary paths: the outcomes, the errno values and the names in the trash are the same. The one visible difference is that an exception no longer leaves a provisional file behind. The class moves its handle into removeAgain with std::move, so I include utility directly instead of relying on FileIo.h to bring it in.

Tests should pin down the failure side through the public functions. One useful case plants a file in the files folder without an info file, trashes a file of the same name, and checks that the planted content is unchanged and that only the new entry's info file exists. Another makes the source's folder read-only while the home trash is on another file system, so that the unlink after the copy fails; it then checks that both trash folders are empty and that errno is the unlink's. That one needs two file systems and a user other than root, so it probably has to be skipped on some machines.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vaultry {
 
@@ -261,6 +262,67 @@
     return ::renameat(AT_FDCWD, from.c_str(), toFolder, to.c_str()) == 0;
 }
 
+// Removes a file just made in the folder after a later step failed, closing it
+// first when it is still open. errno stays as the failed step left it.
+void removeAgain(int folder, const std::string& name, FileHandle handle = {}) {
+    const int error = errno;
+    handle.reset();
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = error;
+}
+
+// A file made in a trash folder under a name that no file there has. It is removed
+// again at the end of the scope, with errno as the failure left it, unless keep()
+// was called.
+class NewFile {
+public:
+    // Makes the file, open for writing, with mode 0600. When that fails, isOpen()
+    // is false, errno says why (EEXIST: the name is taken) and nothing is removed
+    // later: a file under that name belongs to another entry.
+    NewFile(int folder, const std::string& name)
+        : m_folder(folder), m_name(name),
+          m_handle(::openat(folder, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          m_remove(m_handle.isOpen()) {}
+    ~NewFile() {
+        if (m_remove)
+            removeAgain(m_folder, m_name, std::move(m_handle));
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    [[nodiscard]] int get() const { return m_handle.get(); }
+    [[nodiscard]] bool isOpen() const { return m_handle.isOpen(); }
+    // Closes the file, which stays removable until keep(). False, with errno set,
+    // when the close reports a failed write.
+    [[nodiscard]] bool close() { return ::close(m_handle.release()) == 0; }
+    // Lets the file outlive the scope.
+    void keep() { m_remove = false; }
+
+private:
+    int m_folder;
+    std::string m_name;
+    FileHandle m_handle;
+    bool m_remove;
+};
+
+// Copies a symbolic link itself to the new name in the folder files. size: the
+// length of its target, as lstat gave it.
+[[nodiscard]] Outcome copyLinkInto(int files, const std::string& name, const Source& source,
+                                   size_t size) {
+    std::string target(size + 1, '\0');
+    const ssize_t n = ::readlink(source.path.c_str(), target.data(), target.size());
+    if (n < 0 || size_t(n) >= target.size()) {
+        if (n >= 0)
+            errno = EAGAIN; // the link changed meanwhile
+        return Outcome::FileFailed;
+    }
+    target.resize(size_t(n));
+    if (::symlinkat(target.c_str(), files, name.c_str()) == 0)
+        return Outcome::Done;
+    return errno == EEXIST ? Outcome::NameTaken : Outcome::TrashFailed;
+}
+
 // Copies the file's bytes (a symbolic link as a link when follow is false) to
 // the new name in the folder files, with its mode and times. durable: flushed to
 // disk before it counts as done, for a move that removes the file next.
@@ -270,19 +332,8 @@
     if (!follow) {
         if (::lstat(source.path.c_str(), &st) != 0)
             return Outcome::FileFailed;
-        if (S_ISLNK(st.st_mode)) {
-            std::string target(size_t(st.st_size) + 1, '\0');
-            const ssize_t n = ::readlink(source.path.c_str(), target.data(), target.size());
-            if (n < 0 || size_t(n) >= target.size()) {
-                if (n >= 0)
-                    errno = EAGAIN; // the link changed meanwhile
-                return Outcome::FileFailed;
-            }
-            target.resize(size_t(n));
-            if (::symlinkat(target.c_str(), files, name.c_str()) == 0)
-                return Outcome::Done;
-            return errno == EEXIST ? Outcome::NameTaken : Outcome::TrashFailed;
-        }
+        if (S_ISLNK(st.st_mode))
+            return copyLinkInto(files, name, source, size_t(st.st_size));
     }
     // Not blocking on a FIFO: only a regular file's bytes are copied.
     const FileHandle in(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
@@ -294,26 +345,18 @@
         errno = EXDEV;
         return Outcome::FileFailed;
     }
-    FileHandle out(
-        ::openat(files, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    NewFile out(files, name);
     if (!out.isOpen())
         return errno == EEXIST ? Outcome::NameTaken : Outcome::TrashFailed;
-    const auto fail = [&](Outcome outcome) {
-        const int error = errno;
-        out.reset();
-        ::unlinkat(files, name.c_str(), 0);
-        errno = error;
-        return outcome;
-    };
     std::string buffer(size_t(1) << 20, '\0');
     for (;;) {
         const ssize_t got = readSome(in.get(), buffer.data(), buffer.size());
         if (got < 0)
-            return fail(Outcome::FileFailed);
+            return Outcome::FileFailed;
         if (got == 0)
             break;
         if (!writeAll(out.get(), std::string_view(buffer.data(), size_t(got))))
-            return fail(Outcome::TrashFailed);
+            return Outcome::TrashFailed;
     }
     // The mode and times go with the copy, so that a restored file is the one
     // trashed; failing to set them loses nothing.
@@ -321,9 +364,10 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::futimens(out.get(), times);
     if (durable && ::fsync(out.get()) != 0)
-        return fail(Outcome::TrashFailed);
-    if (::close(out.release()) != 0)
-        return fail(Outcome::TrashFailed);
+        return Outcome::TrashFailed;
+    if (!out.close())
+        return Outcome::TrashFailed;
+    out.keep();
     return Outcome::Done;
 }
 
@@ -350,9 +394,7 @@
         if (copied != Outcome::Done)
             return copied;
         if (::unlink(source.path.c_str()) != 0) {
-            const int error = errno;
-            ::unlinkat(files, name.c_str(), 0);
-            errno = error;
+            removeAgain(files, name);
             return Outcome::FileFailed;
         }
         return Outcome::Done;
@@ -386,25 +428,23 @@
             return Outcome::TrashFailed;
         }
         const std::string infoName = name + std::string(kInfoSuffix);
-        FileHandle infoFile(::openat(trash.info.get(), infoName.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        NewFile infoFile(trash.info.get(), infoName);
         if (!infoFile.isOpen()) {
             if (errno == EEXIST)
                 continue;
             return Outcome::TrashFailed;
         }
-        const bool written = writeAll(infoFile.get(), info) && ::close(infoFile.release()) == 0;
+        const bool written = writeAll(infoFile.get(), info) && infoFile.close();
         const Outcome placed =
             written ? placeFile(trash.files.get(), name, source, way) : Outcome::TrashFailed;
         if (placed == Outcome::Done) {
+            // First of all: the file is in the trash now and needs its info file,
+            // even if building the entry's paths throws.
+            infoFile.keep();
             entry.file = trash.folder + "/files/" + name;
             entry.info = trash.folder + "/info/" + infoName;
             return Outcome::Done;
         }
-        const int error = errno;
-        infoFile.reset();
-        ::unlinkat(trash.info.get(), infoName.c_str(), 0);
-        errno = error;
         if (placed != Outcome::NameTaken)
             return placed;
     }
